The image provider tests can occupy the worker pool, but the pool becomes free again only when the test ends. As a result, the test for a request cancelled before it begins checks for misses while no worker could have decoded anything, so a leftover job would go unnoticed. Make it possible to free the workers in the middle of a test. Use that to check that the cancelled request still decodes nothing afterwards. Also cover two waiting requests for one picture of which the first is cancelled, and a waiting request whose picture no longer fits once the capacity is lowered.

`BusyWorkers` keeps its jobs sleeping until `m_isOver` is set, and the destructor is what sets it and waits for the jobs. The class comment speaks of being told to let go, yet a test has no way to tell it. A local `BusyWorkers` therefore holds the pool until the test function returns, and no assertion can look at what a queued request does once a worker is free.

This weakens the test of a response that is cancelled before it begins. It compares `gain.misses()` with 0 while `busy` is still alive. Suppose `cancel()` finished the response with the error "cancelled" but left its job in the queue. Under the present lines `misses()` is still 0 at that point, because the job has no worker to run on, and the test passes. The check is right, but it comes too early to catch this mistake.

I move the destructor's body into a public `letGo()` and let the destructor call it. The jobs capture `this`, so the wait must stay in the destructor's path for tests that never free the pool themselves. Calling it twice is harmless: the second call sets the flag to the same value, and `Job::wait()` returns the state of a job that has already ended. An inner scope around `busy` would also free the pool early, but the response would then have to be declared outside that scope and assigned inside it, which hides the order of events. A named call shows the moment at which the workers become free.

In the cancellation test I keep the comparison with 0 and continue after it. The test writes a second file, `b.png`, calls `letGo()` and shows that file. Its own decode accounts for one miss, so the expected gain is 1. With the imagined leftover job for `a.png`, the older request would probably be started first and the gain would be 2, so the mistake becomes detectable. There is no event that says a dropped job will never run, which is why I use a later request as the marker instead of a fixed sleep. The variable `busy` loses its `const`, since `letGo()` changes the object.

The second case is two requests for the same `a.png`, both still queued when the first is cancelled. With the pool held, neither can have begun, so the order is fixed and does not depend on how long a decode takes. After `letGo()` the second response must deliver its 4×4 picture, and the gain in misses must be 1. I do not assert the number of hits, because whether a cancelled request counts as one is not something this test should decide.

The third case concerns capacity. A 16×16 picture takes 16 × 16 × 4 = 1024 bytes when kept. The request is made first, then the capacity drops to 100, and only then do the workers get free. The picture must still be shown in red, and the `bytes` counter must be 0. This pins down that the limit in force when the picture is ready decides whether it is kept, and that a limit remembered from the time of the request does not. The room that the test takes away should come back through the suite's `cleanup`, which I rely on here as other tests that set a capacity probably do.

Both new tests create their `QSignalSpy` before they call `letGo()`. A 4×4 picture decodes quickly, and `letGo()` blocks until the occupying jobs have ended, so a response could already have finished by the time a spy was made afterwards. With the spy in place first, `QTRY_COMPARE` on its size accepts the signal whenever it arrives. Declaring `busy` before the responses also means that they are destroyed before it, as in the existing cancellation test.

The comment at the top of the file gives cancellation as the one purpose of `BusyWorkers`. That becomes too narrow, so I extend it to the capacity case and mention `letGo`. Nothing in the provider has to change, because the new expectations follow from the documented behaviour of jobs and of the capacity.

@@ -4,7 +4,8 @@
  * pictures limited in bytes. The store's hit, miss and eviction counters and its byte total are
  * global, so Gain takes a snapshot and tests compare differences. cleanup empties the store
  * between tests by setting the capacity to 0 and then restoring ordinaryRoom. BusyWorkers occupies
- * the worker pool so that a request can be cancelled before it starts.
+ * the worker pool so that a request can be cancelled, or the capacity changed, before it starts;
+ * letGo frees the pool in the middle of a test.
  */
 #include "sample_images.h"
 
@@ -63,7 +64,10 @@
     }
     // The jobs capture this, so the destructor must wait for each of them before the members go
     // away.
-    ~BusyWorkers()
+    ~BusyWorkers() { letGo(); }
+
+    /// Returns when the jobs have ended; calling it again does nothing.
+    void letGo()
     {
         m_isOver = true;
         for (const auto& job : m_jobs)
@@ -173,7 +177,7 @@
         const Gain gain;
         // While the workers are occupied the request cannot begin, so cancel comes before any
         // decoding.
-        const BusyWorkers busy;
+        BusyWorkers busy;
         const Response response = request(descOf(disk.path("a.png")));
 
         response->cancel();
@@ -183,6 +187,12 @@
         QCOMPARE(response->errorString(), QString("cancelled"));
         // No miss means that nothing was decoded.
         QCOMPARE(gain.misses(), 0);
+
+        // Nor is it decoded once the workers are free: the one miss is that of b.
+        disk.write("b.png", pngOf(filled(4, 4, Qt::blue)));
+        busy.letGo();
+        QCOMPARE(shown(descOf(disk.path("b.png"))).at(0, 0), QColor(Qt::blue));
+        QCOMPARE(gain.misses(), 1);
     }
 
     void aResponseThatIsCancelledWhileItIsDecodedFinishes()
@@ -215,6 +225,24 @@
         // Cancelling the first request must not take away the picture that the second one is
         // waiting for.
         QCOMPARE(shownBy(*second).picture.size(), QSize(2048, 2048));
+    }
+
+    void cancellingOneOfTwoBeforeEitherBeginsLeavesTheOtherItsPicture()
+    {
+        const DiskFolder disk;
+        disk.write("a.png", pngOf(filled(4, 4, Qt::red)));
+        const Gain gain;
+        BusyWorkers busy;
+        const Response first = request(descOf(disk.path("a.png")));
+        const Response second = request(descOf(disk.path("a.png")));
+        QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+
+        first->cancel();
+        busy.letGo();
+
+        QTRY_COMPARE(secondFinished.size(), 1);
+        QCOMPARE(shownBy(*second).picture.size(), QSize(4, 4));
+        QCOMPARE(gain.misses(), 1);
     }
 
     void theSameRequestedTwiceAtOnceIsDecodedOnce()
@@ -300,6 +328,23 @@
         QCOMPARE(TessenImageProvider::counters().bytes, 0);
     }
 
+    void aPictureThatIsRequestedBeforeTheRoomShrinksIsShownAndNotKept()
+    {
+        const DiskFolder disk;
+        disk.write("a.png", pngOf(filled(16, 16, Qt::red)));
+        BusyWorkers busy;
+        const Response response = request(descOf(disk.path("a.png")));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+
+        // The 1024 bytes fit when the picture is requested, but not when it is decoded.
+        TessenImageProvider::setCapacity(100);
+        busy.letGo();
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(shownBy(*response).at(0, 0), QColor(Qt::red));
+        QCOMPARE(TessenImageProvider::counters().bytes, 0);
+    }
+
     void lessRoomTakesEffectAtOnce()
     {
         const DiskFolder disk;
